The purge of siglevel only removes readings that are too old. If the system clock is set back, readings stored under the later time stay in the table far beyond signalStatsMaxTimeDb. Readings dated further ahead of now than that limit should be purged too.

purga computes one limit, the current time minus signalStatsMaxTimeDb, and deletes the siglevel rows whose time is below it. That works while the wall clock only moves forward, but in this system the scheduler can set the clock from a module, so it can also go back. A row stored while the clock was ahead then has a time in the future, and `time < limit` does not match it until the clock has passed that time by signalStatsMaxTimeDb seconds. If the clock was wrong by years, the row effectively stays for good.

I extend the same DELETE with a second condition for rows dated too far ahead, and I reuse signalStatsMaxTimeDb as the allowed distance. Deleting everything later than now would be simpler, but a correction of a few seconds would then throw away good recent readings. A separate setting would need a new field in tSigwatch for little benefit. Keeping one statement also leaves the error handling below it as it is, and its message about old readings is still close enough.

With now at 10000 and signalStatsMaxTimeDb at 7200, the lower limit is 2800 and the new upper limit is 17200. A row with time 100000 is kept today, because 100000 is not below 2800, and it goes only once now exceeds 107200. With the second condition it is deleted in the next purge. A row with time 12000 is kept both before and after the change, and a row with time 2000 is deleted in both cases. The comparisons are strict, so rows at exactly 2800 or 17200 stay.

The addition brings an overflow risk that the subtraction hardly had: where long has 32 bits, a present-day time plus a large signalStatsMaxTimeDb does not fit. I therefore do both calculations in int64_t. With signalStatsMaxTimeDb at 0, rows dated exactly now still survive. A test should fix the clock, store rows at both limits and one second beyond each, and check that only the two outer rows disappear. The comment at the top describes the purge as covering older rows only, so it has to change as well.

@@ -2,9 +2,10 @@
  * Runs one pass of the level check. pasada reads the configuration and pushes changed output
  * parameters to the detector. It then selects the module variables aliased "fout" and works out
  * each one's address, frequency and channel type before calling checkLevel for it. A KRO-330 unit
- * also has its own output frequency checked. After that, siglevel rows older than
- * signalStatsMaxTimeDb seconds are purged, and sw.contadorVacuum counts calls to decide when to
- * vacuum. Each vector from doSelect is released with liberaVector on every return.
+ * also has its own output frequency checked. After that, siglevel rows dated more than
+ * signalStatsMaxTimeDb seconds before or after the current time are purged, and sw.contadorVacuum
+ * counts calls to decide when to vacuum. Each vector from doSelect is released with liberaVector on
+ * every return.
  */
 #include "sigwatch/pasada.h"
 
@@ -51,10 +52,15 @@
 
 void purga(tSigwatch& sw) {
   char* error = nullptr;
+  // Rows too far ahead of now were stored before the system clock was set back. They would
+  // otherwise stay until the clock had passed their time by signalStatsMaxTimeDb seconds.
   // For example, now 10000 with signalStatsMaxTimeDb 7200 deletes the rows whose time is below
-  // 2800.
-  const long limite = long(sys::now()) - sw.signalStatsMaxTimeDb;
-  char* sql = sqlite_mprintf("DELETE FROM siglevel WHERE time < %Q", std::to_string(limite).c_str());
+  // 2800 or above 17200.
+  const int64_t ahora = sys::now();
+  const int64_t limite = ahora - sw.signalStatsMaxTimeDb;
+  const int64_t limiteFuturo = ahora + sw.signalStatsMaxTimeDb;
+  char* sql = sqlite_mprintf("DELETE FROM siglevel WHERE time < %Q OR time > %Q", std::to_string(limite).c_str(),
+                             std::to_string(limiteFuturo).c_str());
   if (sqlite_exec(sw.statusDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     std::cerr << "[ERROR_DB]main: Error deleting old readings from table siglevel" << std::endl;
     if (error != nullptr) {
